The benchmark helpers repeat the same small jobs. The first line with a given key is looked up in two /proc files by separate loops. Three functions read the clock around a piece of work and turn the difference into milliseconds on their own. The millisecond and megabyte texts are each built in their own buffer. A change to how we time, look up or format has to be repeated by hand, and the copies can drift apart. Please give each of these jobs a single home. Timings, memory readings and printed text must stay exactly as they are.

Three small jobs are written out more than once here. StatusKb and CpuModel both open a /proc file, read it line by line and stop at the first line with a given beginning. Measure, MakeDemo and FreshMemoryMsPer100Mb each take a steady_clock reading before and after some work and convert the difference. Ms and Mb each declare a 32-character buffer, call std::snprintf on it and return the text. None of this is wrong today. The cost is that a decision such as which clock to use is made in several places.

The two line lookups differ only on the surface. StatusKb tests the beginning with line.compare(0, key.size(), key) == 0, and CpuModel tests it with line.rfind("model name", 0) == 0. Both are true exactly when the line starts with the key, and both are false for a line shorter than the key. The real difference is what happens to the line once it is found, so the search can be shared and the interpretation can stay with each function.

I want the shared function, ProcLine, to return the whole line and not just the part after the key. StatusKb would be content with the remainder, because it calls std::stol on line.substr(key.size()). CpuModel would not be, because it returns the line whole when there is no colon. If the key were already cut off, that fallback would give a different text. Returning the line unchanged serves both, and StatusKb keeps its own substr call.

For a missing key I return an empty string. Both keys have at least one character, so a matching line can never be empty and the two outcomes cannot be confused. A std::optional would say the same thing but would need a dereference in each function. A file that cannot be opened also ends in the empty string, because the first std::getline fails. StatusKb then gives 0 and CpuModel gives "unknown processor", which is what the present loops give in that situation.

Two inputs show that the lookups agree. For the line "VmRSS:   51234 kB" and the key "VmRSS:", the present loop passes "   51234 kB" to std::stol and gets 51234; the new StatusKb receives the whole line, cuts the same six characters and also gets 51234. For "model name\t: X", both versions of CpuModel find the colon and take the text from two characters further on, which is "X". In both versions the first matching line wins, so a machine that lists one such line per core still reports the first.

For timing, I add a small template, ElapsedMs, that reads the clock, calls the operation, reads the clock again and returns the difference as a double in milliseconds. The alternative is a helper that takes a start time and returns the time since then. That would still leave a t0 variable in each function, and the end of the measured stretch would depend on where somebody places the call. Passing the work as a callable makes the measured stretch visible as a block.

I make it a template and do not take a std::function parameter, because Measure already receives a std::function while the other two functions would pass lambdas. A template takes both by reference without wrapping anything. In Measure the operation is therefore still called once through the same std::function, with nothing but the clock readings around it.

The order of readings in Measure matters more than the arithmetic. The resident size rss0 must be read before the clock starts, and the peak must be read directly after the operation, before after() runs. So I keep the result in a local ms and push it into times where the present code does, after after(). I could write times.push_back(ElapsedMs(op)) straight away, but then the vector might grow before the peak is read. That is a tiny allocation, yet there is no reason to let the bookkeeping into the memory figures at all.

MakeDemo is the one place with a different conversion. It uses duration_cast to whole milliseconds, which cuts off the fraction, while the other two functions keep a double. With the shared helper it gets a double and has to cut the fraction itself, which static_cast<long long> does. A generation of 1234999999 nanoseconds prints as "1234 ms" today. The helper returns 1234.999999 and the cast gives 1234 again. Rounding would print 1235, and passing the double directly to std::to_string would print "1234.999999", so the cast has to be there.

The timed block in MakeDemo contains both generator.run() and sync(), as the present stretch does. The failure branch moves into the lambda with them. An exception thrown there passes through ElapsedMs, because the helper catches nothing, so the caller still gets the std::runtime_error with the generator's error text and no summary is noted. The present comment about t1 stops making sense once that variable is gone, so I reword it to say that the flush is part of the reported time.

In FreshMemoryMsPer100Mb only the page-touching loop goes into the lambda. The mapping is made before it and munmap comes after it, so neither is counted, as now. The pointer stays a pointer to volatile char, so the writes still cannot be optimised away. The one shift in order is that the time is stored before the block is unmapped and not after. Storing happens after the second clock reading, so it does not affect the figure.

The number formats differ only in how many decimals they ask for. A helper Fixed(value, decimals) with the format "%.*f" covers all of them, and I prefer it to passing a format string around, because the compiler can still check a literal format against its arguments. Ms keeps its thresholds: three decimals below 1, one below 100, none from 100 upwards. 0.5163 gives "0.516", 13.42 gives "13.4" and 1049.3 gives "1049" under both versions. Mb always asks for one decimal.

The limits in Ms are compared with the unrounded value, and I leave that alone. 0.9996 is below 1, so it prints as "1.000", and 99.96 prints as "100.0", both today and afterwards. The benchmark programs put these texts into their result tables, so even a cosmetic improvement here would change output that people compare between runs. The buffer size also stays at 32 characters.

The new helpers go into unnamed namespaces, so nothing is added to what the benchmark programs can call, and the signatures of Measure, MakeDemo, CpuModel, Ms and Mb stay as they are. A test can pin the Ms texts on both sides of 1 and 100, one Mb value, and that Measure calls its operation the requested number of times when it is fast. The /proc results depend on the machine, so there I would check only that TMemory::rssKb() is positive and that CpuModel() is not empty.

@@ -55,16 +55,24 @@
 // ---- memory ---------------------------------------------------------------------------------
 
 namespace {
-// Returns the number after the first line that starts with key. std::stol skips the spaces and
+// Returns the first line of a /proc file that starts with key, whole, or an empty string when no
+// line does or the file cannot be read.
+std::string ProcLine(const char *path, std::string_view key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return line;
+    return {};
+}
+
+// Returns the number after key on its line of /proc/self/status. std::stol skips the spaces and
 // stops at " kB", so "VmRSS:   51234 kB" gives 51234. A key that is not found gives 0.
 long StatusKb(std::string_view key)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return std::stol(line.substr(key.size()));
-    return 0;
+    const std::string line = ProcLine("/proc/self/status", key);
+    return line.empty() ? 0 : std::stol(line.substr(key.size()));
 }
 } // namespace
 
@@ -87,6 +95,19 @@
 
 // ---- timing -----------------------------------------------------------------------------------
 
+namespace {
+// Calls op once and returns the milliseconds it took, with their fraction. An exception from op
+// passes through.
+template <typename TOp>
+double ElapsedMs(const TOp &op)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    op();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+} // namespace
+
 double Median(std::vector<double> v)
 {
     // v is taken by value, so sorting leaves the caller's vector alone. An even count averages the
@@ -109,14 +130,12 @@
         // marks the whole sample's peak unknown.
         peakKnown = TMemory::settle() && peakKnown;
         const long rss0 = TMemory::rssKb();
-        const auto t0 = std::chrono::steady_clock::now();
-        op();
-        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = ElapsedMs(op);
         const long peak = TMemory::peakKb();
         const long rss1 = TMemory::rssKb();
         if (after)
             after();
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.push_back(ms);
         // The peak is clamped at zero, so a reading below rss0 never gives a negative figure. held
         // is not clamped and is negative when the run leaves less memory resident than before.
         peaks.push_back(double(std::max(0L, peak - rss0)) / 1024);
@@ -195,31 +214,28 @@
     options.today = kToday;
     options.force = true;
     TDemoGenerator generator(options);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!generator.run())
-        throw std::runtime_error(Utf8(generator.errorText()));
-    // What the generation wrote goes to the disk now, not during the first measured commits.
-    sync();
-    // t1 is taken after sync, so the reported milliseconds include the flush to disk.
-    const auto t1 = std::chrono::steady_clock::now();
-    Note("  " + Utf8(generator.summary()) + ", " +
-         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()) + " ms");
+    const double ms = ElapsedMs([&] {
+        if (!generator.run())
+            throw std::runtime_error(Utf8(generator.errorText()));
+        // What the generation wrote goes to the disk now, not during the first measured commits.
+        // The reported milliseconds include this flush.
+        sync();
+    });
+    // The cast cuts the fraction off, so 1234.9 ms is reported as 1234.
+    Note("  " + Utf8(generator.summary()) + ", " + std::to_string(static_cast<long long>(ms)) + " ms");
 }
 
 // ---- the machine ------------------------------------------------------------------------------
 
 std::string CpuModel()
 {
-    std::ifstream info("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(info, line))
-        if (line.rfind("model name", 0) == 0) {
-            // The first "model name" line wins. "model name\t: X" gives "X" by skipping the colon
-            // and the space after it; a line without a colon is returned whole.
-            const size_t colon = line.find(':');
-            return colon == std::string::npos ? line : line.substr(colon + 2);
-        }
-    return "unknown processor";
+    const std::string line = ProcLine("/proc/cpuinfo", "model name");
+    if (line.empty())
+        return "unknown processor";
+    // The first "model name" line wins. "model name\t: X" gives "X" by skipping the colon and the
+    // space after it; a line without a colon is returned whole.
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
 double LoadAverage()
@@ -246,12 +262,11 @@
             return 0;
         // volatile keeps the writes from being optimised away, since nothing ever reads them back.
         auto *bytes = static_cast<volatile char *>(block);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t offset = 0; offset < kBytes; offset += 4096)
-            bytes[offset] = 1;
-        const auto t1 = std::chrono::steady_clock::now();
+        times.push_back(ElapsedMs([&] {
+            for (size_t offset = 0; offset < kBytes; offset += 4096)
+                bytes[offset] = 1;
+        }));
         munmap(block, kBytes);
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return Median(times);
 }
@@ -324,19 +339,19 @@
     return o;
 }
 
-std::string Ms(double ms)
+namespace {
+// The value with a fixed number of digits after the point.
+std::string Fixed(double value, int decimals)
 {
     char text[32];
-    // 0.5163 prints "0.516", 13.42 prints "13.4" and 1049.3 prints "1049".
-    std::snprintf(text, sizeof text, ms < 1 ? "%.3f" : ms < 100 ? "%.1f" : "%.0f", ms);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
-
-std::string Mb(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
-}
+} // namespace
+
+// 0.5163 prints "0.516", 13.42 prints "13.4" and 1049.3 prints "1049".
+std::string Ms(double ms) { return Fixed(ms, ms < 1 ? 3 : ms < 100 ? 1 : 0); }
+
+std::string Mb(double value) { return Fixed(value, 1); }
 
 std::string PeakMb(const TSample &s) { return s.peakKnown ? Mb(s.peakMb) : std::string("?"); }
